In the pure evaluator, most cases of the switch in `evaluate` are a single return statement that names the routine and its operands. The comparison, INT, the three narrowing conversions, VAL and the two random requests instead unpack the routine's result and build the answer inline. The three conversions repeat the same overflow rule, with error number 6 written out each time. Please rewrite these cases so that the switch only picks the routine and its operands, and the overflow rule is stated once. Every request must still get the same answer, error number and random sequence as today.

The switch in `evaluate` has one job: to say which number routine answers a request and in which order the operands go in. Cases such as `fp_sin`, `fp_neg` and `hex` do exactly that, because they pass the routine's result straight to `real_answer`, `unchanged_status_answer` or `text_answer`. The cases I am looking at do a second job as well. They open a block, hold the result in a local variable, take its fields apart and build the `Answer` by hand.

The cause is simple. Helpers exist for a `RealResult`, for a plain `Real` and for the text results, but not for the other result types. `CompareFlags`, `RealOrError`, the three conversion structs, `ParsedReal` and the two random results have no helper of their own, so each case that receives one of them has to know its layout.

The conversions show the cost most clearly. `pop_int`, `pop_long` and `store_single` each test `overflow`, return an empty answer with error 6 when it is set, and return the value with error 0 otherwise. The comment that explains this sits only in `pop_int` and has to point at the other two by name. If one of the three were changed and the others were not, nothing in the structure would make that stand out.

The fix I prefer is to give each of these result types an answer helper next to the existing ones and to leave the switch in place. I considered splitting `evaluate` into one function per family of operations, such as arithmetic, conversions and texts. Each of those functions would need its own switch with a default branch, and the compiler could then no longer warn about an enumerator that no case handles. A single switch over `Operation` keeps that check, so it is worth more than shorter functions.

A table of function pointers is the other obvious idea, but it fits badly here. The routines take different operand kinds and counts, some cases swap their operands, and the division and power requests pass their own error rule. Most table entries would end up as small lambdas that repeat what a case line already says.

For the conversions I use one template, `converted_answer`, whose first parameter names the answer type. The three structs share the member names `value` and `overflow`, so a single body serves all of them, and the conversion type is deduced from the argument. The answer type has to be written at the call, for example `converted_answer<LongAnswer>`, which also keeps the kind of answer readable in the switch. Error 6 becomes the constant `overflow_error_number`, used in that one body.

Take `pop_int` with the real 32768. That is one above the largest 16-bit integer, so `real_to_int` reports overflow, and today the case returns an `IntegerAnswer` without a value and error 6. Under the new code `converted_answer<IntegerAnswer>` sees the same flag and returns the same empty `IntegerAnswer` with error 6. With 2.5 the conversion rounds ties to even and gives 2, and both versions answer 2 with error 0.

INT needs some care because its result carries an error number rather than a status. Today `unchanged_status_answer` has an optional `error` parameter, and the `fp_int` case fills it in from the `RealOrError`. I give the helper a second overload that takes a `RealOrError`, and the `Real` overload then always answers error 0. The two cannot be confused at a call, because a `Real` does not convert implicitly to a `RealOrError`. When `real_int` fails, its `value` is the argument itself, and the new overload still puts that value into the answer beside the error, with the status normal.

For VAL the detail that must survive is the optional status. When the parser runs no arithmetic step, `parsed.status` is empty and the case answers `Status::normal`. A text such as "abc" holds no number, so the value is +0 and the error number is 0, both today and with `parsed_answer`. The helper keeps the same `value_or`, and the comment that explains it moves along with the code.

The random requests differ from the rest because they change the evaluator. The helpers `rnd_answer` and `randomize_answer` are free functions in the unnamed namespace, so they cannot reach the private member `random_` themselves. I pass it to them by reference. Making them member functions would need declarations in the class, and this job does not call for touching its interface. At the call, `rnd_answer(random_)` still shows which state is involved.

The order of steps inside those helpers has to stay as it is. `rnd_next` and `randomize_seed` take the state by value, so storing the returned state through the reference cannot disturb the call that produced it. `randomize_answer` stores the state before it returns the error, just as the case does now. For a seed of 1e300, which is too large for a single, `randomize_seed` returns the old state with error 6. Storing that state changes nothing, and the request answers error 6 without a value, so a following `rnd` draws the same number as before.

The comparison is the smallest of these cases, but it belongs with them. `compare_answer` copies `zero` and `carry` into a `FlagsAnswer` with error 0. Comparing 1 with 2 sets only the carry flag, so the answer has `zf` false and `cf` true under both versions. Leaving this one block in the switch would keep an exception that a reader has to wonder about.

The comment at the top of the file describes the helpers as covering results with a status, without one, and texts. That list would be incomplete afterwards, so I reword it to say that the switch uses one statement for each request and that there is a helper for each shape of result. It also has to mention that the two random helpers store the new state, because a reader would otherwise expect functions that build answers to have no side effects.

No answer changes, so tests should pin down today's behaviour rather than anything new. Useful cases are each narrowing conversion just inside and just outside its range, INT on an infinity with its value and error 6, and VAL on a text without a number. For the random state, a test should draw twice and expect the second draw to continue from the first, then send a `randomize` that fails and check that the sequence carries on undisturbed. A comparison with a NaN operand, which sets both flags, would guard against either of the two fields being dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns each probe request into a direct call of one number routine and wraps what comes back as
  * an answer, paired with an error number where 0 stands for no error. The switch in evaluate picks
- * the routine and the operand order, and the helpers above it build the answer for results with a
- * status, without one, and for texts. The random state is the one thing the class keeps between
+ * the routine and the operand order, in one statement for each request, and the helpers above it
+ * build the answer, one for each shape of result. The two helpers for the random requests also
+ * store the new state. The random state is the one thing the class keeps between
  * requests, so what rnd answers depends on the rnd and randomize requests that came before it on
  * the same evaluator.
  */
@@ -37,8 +38,51 @@
 }
 
 // A service that writes no status: fp_status stays 0 from the fresh run state.
-Answer unchanged_status_answer(Real value, std::uint8_t error = 0) {
-    return {RealAnswer{value, Status::normal}, error};
+Answer unchanged_status_answer(Real value) {
+    return {RealAnswer{value, Status::normal}, 0};
+}
+
+// real_int reports an error number directly instead of a status, so the number goes into the
+// answer as it is and the status stays normal.
+Answer unchanged_status_answer(const RealOrError& result) {
+    return {RealAnswer{result.value, Status::normal}, result.error};
+}
+
+// The comparison raises no error: its two flags are the whole answer.
+Answer compare_answer(CompareFlags flags) {
+    return {FlagsAnswer{flags.zero, flags.carry}, 0};
+}
+
+// The parser may give no status at all, which is answered as normal; the error number is 0 in
+// either case.
+Answer parsed_answer(const ParsedReal& parsed) {
+    return {RealAnswer{parsed.value, parsed.status.value_or(Status::normal)}, 0};
+}
+
+// The error number of a value that does not fit the narrower kind it is converted to.
+constexpr std::uint8_t overflow_error_number = 6;
+
+// For the conversions to an integer, a long and a single. An overflow is answered without a
+// value, since the one in the conversion means something only when overflow is not set.
+template <typename ValueAnswer, typename Conversion>
+Answer converted_answer(const Conversion& conversion) {
+    if (conversion.overflow) return {ValueAnswer{}, overflow_error_number};
+    return {ValueAnswer{conversion.value}, 0};
+}
+
+// Without storing the new state, each rnd request would draw from the same state again.
+Answer rnd_answer(RandomState& state) {
+    const RandomDraw draw = rnd_next(state);
+    state = draw.state;
+    return real_answer(draw.value);
+}
+
+// The state is taken over before the error is looked at, so whatever state the routine returns is
+// kept even when the answer carries an error.
+Answer randomize_answer(RandomState& state, Real seed) {
+    const RandomizeResult result = randomize_seed(state, seed);
+    state = result.state;
+    return {NoValueAnswer{}, result.error};
 }
 
 Answer text_answer(TextResult result) {
@@ -71,10 +115,7 @@
         // The operands go over in the opposite order: the second one on the request line is the
         // routine's first argument.
         case Operation::fp_power: return real_answer(real_power(r.real(1), r.real(0)), StatusErrorRule::power);
-        case Operation::fp_compare: {
-            const CompareFlags flags = real_compare(r.real(0), r.real(1));
-            return {FlagsAnswer{flags.zero, flags.carry}, 0};
-        }
+        case Operation::fp_compare: return compare_answer(real_compare(r.real(0), r.real(1)));
         case Operation::fp_sin: return real_answer(real_sin(r.real(0)));
         case Operation::fp_cos: return real_answer(real_cos(r.real(0)));
         case Operation::fp_tan: return real_answer(real_tan(r.real(0)));
@@ -82,33 +123,13 @@
         case Operation::fp_exp: return real_answer(real_exp(r.real(0)));
         case Operation::fp_log: return real_answer(real_log(r.real(0)));
         case Operation::fp_sqr: return real_answer(real_sqr(r.real(0)));
-        case Operation::fp_int: {
-            // real_int reports an error number directly instead of a status, so the number goes
-            // into the answer as it is and the status stays normal.
-            const RealOrError result = real_int(r.real(0));
-            return unchanged_status_answer(result.value, result.error);
-        }
+        case Operation::fp_int: return unchanged_status_answer(real_int(r.real(0)));
         case Operation::fp_neg: return unchanged_status_answer(real_neg(r.real(0)));
         case Operation::fp_abs: return unchanged_status_answer(real_abs(r.real(0)));
         case Operation::fp_sgn: return {IntegerAnswer{real_sgn(r.real(0))}, 0};
-        case Operation::pop_int: {
-            const IntConversion n = real_to_int(r.real(0));
-            // An overflow is answered with error 6 and a default value, so the value means
-            // something only when the error is 0. pop_long and store_single follow the same
-            // pattern.
-            if (n.overflow) return {IntegerAnswer{}, 6};
-            return {IntegerAnswer{n.value}, 0};
-        }
-        case Operation::pop_long: {
-            const LongConversion n = real_to_long(r.real(0));
-            if (n.overflow) return {LongAnswer{}, 6};
-            return {LongAnswer{n.value}, 0};
-        }
-        case Operation::store_single: {
-            const SingleConversion s = real_to_single(r.real(0));
-            if (s.overflow) return {SingleAnswer{}, 6};
-            return {SingleAnswer{s.value}, 0};
-        }
+        case Operation::pop_int: return converted_answer<IntegerAnswer>(real_to_int(r.real(0)));
+        case Operation::pop_long: return converted_answer<LongAnswer>(real_to_long(r.real(0)));
+        case Operation::store_single: return converted_answer<SingleAnswer>(real_to_single(r.real(0)));
         case Operation::push_single: return unchanged_status_answer(single_to_real(r.single(0)));
         // The register is held unsigned and the cast gives it back its sign: 65535 becomes -1 and
         // 32768 becomes -32768.
@@ -117,32 +138,15 @@
         // The register comes first on the request line, so the number is operand 1 here, unlike in
         // str, which fixes the argument at 7.
         case Operation::str_digits: return text_answer(str_number(r.real(1), r.reg(0)));
-        case Operation::val: {
-            const ParsedReal parsed = val_number(bytes_of(r.text(0)));
-            // The parser may give no status at all, which is answered as normal; the error number
-            // is 0 in either case.
-            return {RealAnswer{parsed.value, parsed.status.value_or(Status::normal)}, 0};
-        }
+        case Operation::val: return parsed_answer(val_number(bytes_of(r.text(0))));
         case Operation::using_number: return text_answer(using_format_number(bytes_of(r.text(0)), 0, r.real(1)));
         case Operation::using_string:
             return text_answer(using_format_string(bytes_of(r.text(0)), 0, bytes_of(r.text(1))));
         case Operation::hex: return text_answer(radix_string(r.real(0), Radix::hexadecimal));
         case Operation::oct: return text_answer(radix_string(r.real(0), Radix::octal));
         case Operation::bin: return text_answer(radix_string(r.real(0), Radix::binary));
-        case Operation::rnd: {
-            const RandomDraw draw = rnd_next(random_);
-            // Without storing the new state, each rnd request would draw from the same state
-            // again.
-            random_ = draw.state;
-            return real_answer(draw.value);
-        }
-        case Operation::randomize: {
-            const RandomizeResult result = randomize_seed(random_, r.real(0));
-            // The state is taken over before the error is looked at, so whatever state the routine
-            // returns is kept even when the answer carries an error.
-            random_ = result.state;
-            return {NoValueAnswer{}, result.error};
-        }
+        case Operation::rnd: return rnd_answer(random_);
+        case Operation::randomize: return randomize_answer(random_, r.real(0));
     }
     // Each enumerator has a case that returns, so this is reached only by a value outside the
     // enumeration.
